The dialog help test checks only the rows written by hand in its table. If a row is left out for an element kind or for one of the named dialog topics, that dialog's help number goes unchecked and the suite still passes. The tests should fail when such a row is missing, and also when a row belongs to no dialog, so that the table can be trusted.

`DialogTopicTest` is parameterised over `DialogTopic`, so each check it makes starts from a row of `kDialogTopics`. That works well for a wrong number or caption in a row that exists, but it says nothing about a row that does not. The table is typed by hand, while the dialogs take their numbers from elsewhere. `topicOfKind` gives the topic that an element's parameter dialog sends, and the help header names constants such as `kSimulationTopic` and `kHarmonicsTopic` for the other dialogs. Nothing in these places compares the table with those two sources.

The last row makes a good example. If `{70, "Watomierz"}` is deleted today, the parameterised test simply has one case fewer and nothing in it fails. With the comparison in place, the wattmeter kind still sends 70, the table lookup returns null, and the failure names the kind's code and the number 70. In the other direction, suppose someone adds a row with number 71 for a help page that no dialog opens. If that page exists with the right title and is more than 100 bytes long, the parameterised test accepts the row. The new check finds that 71 is not among the sent numbers and reports the row with its caption.

I want the comparison to run both ways, because a stale row misleads a reader of the table just as a missing one does. The numbers from `model::allKinds()` and the named constants go into one set while each is looked up in the table, and then each row is looked up in that set. Generating the rows from the catalogue would also avoid gaps, but the expected numbers would then come from the code under test, and a changed topic number would pass unnoticed. The literal numbers are worth keeping, so I check the table for completeness instead. A bare count of rows would be shorter, but one missing row and one stale row would cancel out, and the message could not say which dialog is affected.

The lookup by number is needed for both sources, so it belongs in a small helper next to the table. I use `EXPECT_NE` there rather than `ASSERT_NE`, because the row is not dereferenced and one run should report all the gaps. The captions need no second comparison, since the parameterised test already receives each row's caption.

One limit remains: the constants in the header are separate values that cannot be iterated, so the test has to list them by name. A new element kind is picked up automatically, whereas a new dialog constant must be added to that list. The catalogue has twenty-five kinds and the header names eight dialog topics, so the table should hold thirty-three rows, provided that no two kinds share a page. The test needs only the headers already included and changes nothing in the program itself.

@@ -66,6 +66,13 @@
     {70, "Watomierz"},
 };
 
+// The table row with this topic number, or null when the table has none.
+const DialogTopic* findDialogTopic(int number) {
+  for (const DialogTopic& row : kDialogTopics)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
 class DialogTopicTest : public ::testing::TestWithParam<DialogTopic> {};
 
 TEST_P(DialogTopicTest, RequestOpensThePageTitledLikeTheDialog) {
@@ -144,6 +151,25 @@
   // The set drops repeated numbers, so a size below the kind count means two kinds resolved to one
   // page.
   EXPECT_EQ(numbers.size(), model::allKinds().size()) << "two kinds share a page";
+}
+
+// DialogTopicTest checks only the rows it is given, so a row missing from kDialogTopics would leave
+// that dialog's number unchecked. A row that no dialog sends is refused as well.
+TEST(DialogTable, ListsExactlyTheTopicsTheDialogsSend) {
+  std::set<int> sent;
+  for (const model::KindInfo& info : model::allKinds()) {
+    const int number = topicOfKind(info.kind);
+    EXPECT_NE(findDialogTopic(number), nullptr) << info.code << " sends unlisted " << number;
+    sent.insert(number);
+  }
+  // The dialogs that belong to no element kind have their topics named in the header.
+  for (int number : {kSimulationTopic, kTransferTopic, kMeasurementTopic, kWaveformsTopic,
+                     kMeterOptionsTopic, kPlotsTopic, kPrintTopic, kHarmonicsTopic}) {
+    EXPECT_NE(findDialogTopic(number), nullptr) << "named topic " << number << " is unlisted";
+    sent.insert(number);
+  }
+  for (const DialogTopic& row : kDialogTopics)
+    EXPECT_EQ(sent.count(row.number), 1u) << row.number << ": no dialog sends " << row.caption;
 }
 
 TEST(TopicTree, NumbersAreUniqueAndParentsComeFirst) {
